The stereo tests measure only RIFF files, although stereo mode also accepts `.w64`, and long masters arrive as RF64, BW64 or Wave64. Those forms state their sizes and, in Wave64, name their chunks differently, so a mistake there could give a wrong duration or let an ADM master through unnoticed. Please have the tests show that the same stereo PCM gives the same report in RF64, BW64 and Wave64 as in RIFF, that ADM masters and six-channel files in these forms are still refused with the usual messages, and that durations hold for data larger than 4 GiB.

The helper `one_second_and_a_byte` builds its file with `test::WaveBuilder()`, whose default magic is "RIFF". The refusal case for short data starts from the same default builder. So the tests built on these lines say something about RIFF files, and leave open whether a stereo master in one of the larger container forms gets through `measure_stereo` in the same way. That matters because `.w64` is an accepted extension, and because RF64 and BW64 files normally carry `.wav` or `.bwf` names.

The forms differ exactly where a stereo report could go wrong. An RF64 or BW64 data chunk declares 0xFFFFFFFF and leaves the real size to `ds64`. A Wave64 chunk has a 16-byte GUID instead of a four-character id, and its 64-bit size counts its own 24-byte header. The duration depends on the data size, the ADM refusal depends on recognising `axml` and `chna`, and both of these come from the chunk walk.

I considered writing a separate fixture for each form with its own expected figures. That would repeat the one-second tone three times and put loudness literals into tests that are meant to cover how the parts are joined. A better oracle is already at hand: the samples are identical, so the report of the RIFF file is the expected report for the other three. Whatever the loudness code computes, it has to compute the same for all of them.

For the fixtures, `test::wave_in_form` from the support header does what is needed. It takes the form, the chunks that come before the data, the sample bytes and the frame count, and it adds the `ds64` for RF64 and BW64. It does not write a `fmt ` chunk by itself, so I need a small function that returns one as a `test::Chunk`. With that, `one_second_and_a_byte` can take the form as a parameter. Its default stays "RIFF", so a call without an argument still gets a RIFF file with the same `fmt ` fields and the same 192,001 data bytes.

The stray byte is worth keeping in the other forms. With 16 bits and two channels a frame is 4 bytes, so 192,001 bytes hold 48,000 whole frames, and the duration is 1.0 s. If the 24 header bytes of a Wave64 data chunk were counted as audio, the size would be 192,025 bytes. That makes 48,006 whole frames and 1.000125 s, which an exact comparison catches. If the 0xFFFFFFFF of an RF64 data chunk were taken at face value, the duration would be more than six hours. The odd size also exercises the padding, which is one byte in RF64 and goes up to a multiple of 8 in Wave64.

For the comparison I want the whole report rather than a handful of fields. Two fields legitimately differ, `path` and `file_name`. I check the name on its own, then set both fields to those of the RIFF report and compare the JSON text of the two. The writer prints doubles in the shortest text that reads back to the same value, so equal text means equal figures, and the platform previews are covered in the same step. A field added to the JSON later would be included without further work.

An equality test can pass for an empty reason, so two guards are needed. The RIFF report must have an integrated loudness and a true peak, otherwise two reports full of nulls would agree. Each fixture must also start with the magic of its form, otherwise a helper that ignored its argument would compare RIFF with RIFF. For Wave64 those first four bytes are the lower-case "riff" of its GUID, so the expected magic is its own field in the case table. It cannot be derived from the form name "W64".

The stereo header promises that the file is only read. I compare the bytes on disk with the fixture after each measurement, because the fixture is still in memory and the check costs one line. It holds for these forms just as it should for RIFF.

The refusals need their own rows, because a successful measurement says nothing about chunks that should have stopped it. If the `axml` GUID of a Wave64 file were not recognised, the file would simply be measured as an ordinary stereo master. I therefore add `axml` in Wave64, `chna` in RF64, and a six-channel BW64 file with `axml`, all three expected to give `adm`. A six-channel Wave64 file without ADM chunks has to give `not_stereo`. The BW64 row breaks two rules at once, so it also shows that the ADM refusal still comes before the channel count in that form.

These rows belong before the short-data row, which stays last. They reuse `tone` and `six_channels`, both 4,800 frames long, so the frame count passed for the `ds64` agrees with the samples. I do not add a truncated data chunk in the new forms, since the wanted outcome concerns complete files and their refusals.

A fixture larger than 4 GiB would be absurd in a unit test, but `duration_s` takes the size as a plain number, so the large case can be tested alone. Five hours of 24-bit stereo at 48,000 Hz are 864,000,000 frames of 6 bytes, or 5,184,000,000 bytes, and the expected result is 18,000.0 s. If that size were cut to 32 bits, 889,032,704 bytes would remain, and the result would be about 3,087 s. The present rows end with sizes of 1,000 bytes that give 0.0, so they cannot reveal such a loss.

Two small things follow. The helper's parameter is a `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it. The opening comment speaks only of WAV files written to a temporary folder, and it should mention the other forms, so that a reader knows they are covered on purpose. The program's behaviour does not change: the new checks state what the stereo and RIFF headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the stereo mode from the file name to the finished report. The small checks for extension,
  * channel count, display name and duration are tested alone; then measure_stereo runs on WAV files
- * written to a temporary folder. Its steps come in a fixed order: extension, opening the WAV, ADM
+ * written to a temporary folder, most of them plain RIFF and some in the RF64, BW64 and Wave64
+ * forms that hold long masters. Its steps come in a fixed order: extension, opening the WAV, ADM
  * chunks, channel count, loudness, platform previews. Files that break several rules at once show
  * which refusal wins. Expected loudness comes from loudness::measure on the same file, so these
  * tests cover how the parts are joined and not the loudness figures themselves.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,8 @@
       {288000, 24, 2, 48000, 1.0}, {144000, 24, 2, 96000, 0.25}, {1000, 16, 2, 0, 0.0},
       {1000, 4, 2, 48000, 0.0},  // fewer than 8 bits: no whole bytes per frame
       {1000, 16, 0, 48000, 0.0},
+      // Five hours: 864,000,000 frames of 6 bytes, a size that does not fit in 32 bits.
+      {5184000000, 24, 2, 48000, 18000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_size);
@@ -158,11 +162,17 @@
   return test::interleave(std::vector<std::vector<double>>{tone, tone});
 }
 
+// The fmt chunk of a 16-bit PCM file at 48 kHz; test::wave_in_form takes it as one of its chunks.
+test::Chunk fmt_chunk(std::uint16_t channels) {
+  return {.id = "fmt ", .payload = test::fmt_plain(1, channels, 48000, 16).payload()};
+}
+
 // A 16-bit stereo file at 48 kHz of one second of tone and one stray byte: 192,001 data bytes.
-test::Bytes one_second_and_a_byte() {
+// `form` is "RIFF", "RF64", "BW64" or "W64".
+test::Bytes one_second_and_a_byte(std::string_view form = "RIFF") {
   test::Bytes data = test::encode_samples(SampleFormat::int16, stereo_tone(-20, 48000));
   data.push_back(0);
-  return test::WaveBuilder().fmt(test::fmt_plain(1, 2, 48000, 16)).data(data).bytes();
+  return test::wave_in_form(form, {fmt_chunk(2)}, data, 48000).bytes();
 }
 
 TEST(StereoMeasure, MeasuresTheFileAsItIsAndPreviewsEveryPlatform) {
@@ -207,6 +217,43 @@
     EXPECT_NE(report->platforms[i].status, stereo_platforms::PreviewStatus::not_measurable);
   }
   EXPECT_EQ(test::read_file(path), before);
+}
+
+// The same PCM in another container is the same master: only the path and the name may differ.
+TEST(StereoMeasure, ReportsTheSameFiguresInEveryContainerForm) {
+  const test::TempDir temp;
+  const auto riff = measure_stereo(temp.write("plain.wav", one_second_and_a_byte()).string());
+  ASSERT_TRUE(riff.has_value()) << riff.error().text();
+  // Reports without figures would agree with each other and show nothing.
+  ASSERT_TRUE(riff->integrated_lufs && riff->true_peak_dbtp);
+
+  struct Case {
+    const char* form;
+    const char* name;
+    std::string magic;
+  };
+  // A Wave64 file starts with a GUID whose first four bytes are "riff" in lower case.
+  const Case cases[] = {
+      {"RF64", "long.wav", "RF64"},
+      {"BW64", "long.bwf", "BW64"},
+      {"W64", "long.w64", "riff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto file = one_second_and_a_byte(c.form);
+    // Makes sure that the fixture is not one more RIFF file.
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 4), c.magic);
+    const auto path = temp.write(c.name, file);
+    auto report = measure_stereo(path.string());
+    ASSERT_TRUE(report.has_value()) << report.error().text();
+    EXPECT_EQ(report->path, path.string());
+    EXPECT_EQ(report->file_name, c.name);
+    // With these two made equal, the JSON text compares every other field in one step.
+    report->path = riff->path;
+    report->file_name = riff->file_name;
+    EXPECT_EQ(json::to_string(*report), json::to_string(*riff));
+    EXPECT_EQ(test::read_file(path), file);
+  }
 }
 
 TEST(StereoMeasure, SilenceCannotBePreviewed) {
@@ -305,6 +352,25 @@
       {"six plain channels", "six.wav",
        test::WaveBuilder().fmt(test::fmt_plain(1, 6, 48000, 16)).data(six_channels).bytes(),
        not_stereo},
+      // The same refusals in the other container forms. Wave64 names its chunks by GUID, so an
+      // axml chunk missed there would let an ADM master be measured as plain stereo.
+      {"axml in a Wave64 file", "atmos.w64",
+       test::wave_in_form("W64", {fmt_chunk(2), {.id = "axml", .payload = {'<', 'a', '/', '>'}}},
+                          tone, 4800)
+           .bytes(),
+       adm},
+      {"chna in an RF64 file", "atmos64.wav",
+       test::wave_in_form("RF64", {fmt_chunk(2), {.id = "chna", .payload = {0, 0, 0, 0}}}, tone,
+                          4800)
+           .bytes(),
+       adm},
+      {"ADM before the channel count in a BW64 file", "six.bwf",
+       test::wave_in_form("BW64", {fmt_chunk(6), {.id = "axml", .payload = {'<', 'a', '/', '>'}}},
+                          six_channels, 4800)
+           .bytes(),
+       adm},
+      {"six plain channels in a Wave64 file", "six.w64",
+       test::wave_in_form("W64", {fmt_chunk(6)}, six_channels, 4800).bytes(), not_stereo},
       {"loudness errors pass through", "short.wav",
        test::WaveBuilder().fmt(test::fmt_plain(1, 2, 48000, 16)).chunk(short_data).bytes(),
        "failed to fill whole buffer"},
